The interop tests leave part of what the independent decoder reports unchecked. The netpbm ramp test says that every row runs from black to white, yet it looks at the first row only. The site test loads an image that a page pulls in, plus two launcher icons, and never decodes any of them. A decoded picture whose sample count disagrees with its size also passes through the decoding helper unremarked. Please have these tests check the pixels in all of those places, so that a fault in a later row or in a linked image cannot slip by.

The ramp test decodes a 20 by 3 picture and confirms that there are 60 samples. Its comment promises that every row runs from black to white, but the checks read `d.samples[0]`, `d.samples[19]` and the neighbours between them. Those are the first 20 samples, which is row 0. Samples 20 to 59 are counted and never examined. A row stride or padding mistake typically leaves row 0 intact and damages what follows, so the untested rows are the ones most likely to show it.

A concrete case makes the gap plain. Suppose row 0 decodes from 0 up to 3, and row 1 comes back reversed, from 3 down to 0. The present checks see sample 0 equal to 0, sample 19 equal to 3 and a rising sequence, so the test passes. With the same checks applied to each row, row 1 starts with 3 where 0 is expected, and the test fails with the row number in its message.

The site test has a similar hole. It confirms the summary line with 2 pages and 1 image, compares the database with the Perl dump, and then counts 3 records. The dump comparison shows that two readers agree on the bytes, but says nothing about whether the image bytes are a usable picture. The image here is reached through a page instead of being named on the command line, so it is worth decoding in its own right. The two icons in this database deserve the same treatment, because one is entirely white and the other entirely black.

To read rows I want a small accessor on `Decoded`, since it already holds both `width` and `samples`. Writing `y * 20 + i` in the ramp test would also work, but the image check wants rows as well, and an expected row written as a short vector is easier to compare with the source picture. The accessor has to be safe when decoding went wrong: `width` starts at -1, and the samples may end early. In either case it returns an empty row, so a bad decode becomes a failed comparison and not a read past the end of the vector.

The decoding helper is the right place for the size check, because every decoded picture passes through it. At present it reads samples until the stream ends and returns whatever it has. If a 3 by 2 picture arrives with five samples, it returns five without complaint, and only a test that compares the samples would notice. Comparing `width * height` with the sample count reports 6 against 5 for that input. If nothing could be read at all, the product of the two -1 defaults is 1 while the count is 0, so that case fails too.

For the linked image I expect the third record. The record queue takes the inputs first and then the files that pages refer to, and the link to the second page should come before the image in the markup. The source greys are 0, 100, 200 over 255, 150, 50. The banding that the image record test already establishes should turn these into 0, 1, 3 over 3, 2, 0 as the decoder shows them, where 0 is black and 3 is white.

Because the site test now indexes the records, its count check has to stop the test on failure, so it becomes an `ASSERT_EQ`. The same goes for the number of icons before either is used, and for the length of each ramp row before its first and last samples are read. The icons come back as `P1`, where 1 means black, so the white large icon is 32 * 32 zeros and the black small one is 15 * 9 ones.

I considered comparing our ramp pixels with those from `pnmtopalm`, but that tool may well round greys to four levels differently, so agreement is not something I can assume. Checking the ends and the order of each row relies only on what a ramp is. No new header is needed, as the work is plain vector handling and the existing gtest macros.

@@ -16,6 +16,13 @@
   // -1 marks a field that was not read; maxval stays -1 for P1, whose plain form has no maxval.
   int width = -1, height = -1, maxval = -1;
   std::vector<int> samples;
+
+  // Row y from left to right, or an empty row when the width was not read or the samples end
+  // before the row does.
+  std::vector<int> row(int y) const {
+    if (width <= 0 || static_cast<int>(samples.size()) < (y + 1) * width) return {};
+    return std::vector<int>(samples.begin() + y * width, samples.begin() + (y + 1) * width);
+  }
 };
 
 class PagepackInterop : public PagepackRun {
@@ -38,6 +45,8 @@
       int v;
       while (in >> v) d.samples.push_back(v);
     }
+    // A picture cut short or with samples left over is wrong whatever the test goes on to look at.
+    EXPECT_EQ(d.width * d.height, static_cast<int>(d.samples.size()));
     return d;
   }
 
@@ -111,7 +120,26 @@
   EXPECT_EQ("pagepack: Site: 3 records (2 pages, 1 image), 502 bytes\n", r.err);
   expect_palm_pdb_agrees("Site");
   ReadDatabase db = database("Site");
-  EXPECT_EQ(3u, db.records.size());
+  ASSERT_EQ(3u, db.records.size());
+
+  // The image that the page pulls in comes after the two pages. Its greys 0, 100, 200 over
+  // 255, 150, 50 fall into the bands that ImageRecordsDecodeWithPalmtopnm pins down.
+  Decoded pic = palmtopnm(record_data(db.records[2].bytes));
+  EXPECT_EQ(3, pic.width);
+  EXPECT_EQ(2, pic.height);
+  EXPECT_EQ(3, pic.maxval);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), pic.row(0));
+  EXPECT_EQ((std::vector<int>{3, 2, 0}), pic.row(1));
+
+  // The large icon is all white and the small one all black; P1 has 1 for black.
+  std::vector<std::string> icons = icon_bitmaps(db.app_info);
+  ASSERT_EQ(2u, icons.size());
+  Decoded lg = palmtopnm(icons[0]);
+  EXPECT_EQ("P1", lg.magic);
+  EXPECT_EQ(std::vector<int>(32 * 32, 0), lg.samples);
+  Decoded sm = palmtopnm(icons[1]);
+  EXPECT_EQ("P1", sm.magic);
+  EXPECT_EQ(std::vector<int>(15 * 9, 1), sm.samples);
 }
 
 TEST_F(PagepackInterop, ImageRecordsDecodeWithPalmtopnm) {
@@ -192,9 +220,13 @@
   EXPECT_EQ(3, d.height);
   // A left-to-right ramp: every row runs from black to white.
   ASSERT_EQ(60u, d.samples.size());
-  EXPECT_EQ(0, d.samples[0]);
-  EXPECT_EQ(3, d.samples[19]);
-  for (int i = 1; i < 20; ++i) EXPECT_LE(d.samples[i - 1], d.samples[i]);
+  for (int y = 0; y < 3; ++y) {
+    std::vector<int> row = d.row(y);
+    ASSERT_EQ(20u, row.size()) << "row " << y;
+    EXPECT_EQ(0, row.front()) << "row " << y;
+    EXPECT_EQ(3, row.back()) << "row " << y;
+    for (int i = 1; i < 20; ++i) EXPECT_LE(row[i - 1], row[i]) << "row " << y;
+  }
 }
 
 TEST_F(PagepackInterop, EmptyAndMalformedImagesStillLoad) {
